The course editor's code repeats itself in three places. When the edit panels are built, each control is created in one statement and positioned in another, so its name is written twice. The mark list and the line list are filled by two loops that differ only in prefix and count. In the click handling, the rule for starting a line and the test for whether something was placed are written out in several branches. Please state each of these once, so that later changes cannot leave the copies disagreeing. What users see and do must stay exactly as it is.

The code that builds the edit panels follows one pattern for every control in these lines: `Make` creates the widget and stores it in a member, then a separate `setGeometry` call on that member positions it. `Button7`, `Label11`, `Edit4`, `UpDown1`, `Button8`, `CheckBox5` and `Button9` all do this, and so do the radio button and the edit box inside the loop. Nothing is computed between the two statements except in the loop, where `setReadOnly` comes between them for the edit box.

The cost is that the member name has to be right twice. If someone copies the `Button7` pair to add another button and forgets to change the second name, the code still compiles. The new button then has no geometry of its own, and `Button7` moves to the wrong place. Joining creation and position in one call rules that mistake out, because the geometry is applied to the widget that has just been made.

I therefore want a small template, `MakeAt`, that takes the parent, the name, a `QRect` and then whatever the widget's constructor needs. It calls `Make`, sets the geometry and returns the pointer. Putting the rectangle straight after the name keeps the argument order of `Make` recognisable and leaves the constructor arguments last, where they can be forwarded as a pack. `UpDown1` needs that, since it passes its range, 0 and 360, where the buttons pass a caption.

I considered changing `Make` itself, but it lives in a shared header and other parts of the form probably use it without a position. A table of controls, like the `steps` table the loop already walks, is the other obvious candidate. It suits the three rows because they are alike. The remaining controls have different types, different constructor arguments and different signals, so a table would need more machinery than it saves.

The positions stay the same numbers. Take a row where `y` is 49. Today the radio button is made and then receives `setGeometry(5, 49, 112, 18)`, and the edit box beside it receives `setGeometry(118, 49, 190, 19)`. Afterwards the same four numbers go into a `QRect`, and `setGeometry` is called with that rectangle, which Qt treats identically. The one reordering is that the edit box gets its geometry before `setReadOnly(true)` instead of after it, and neither setting depends on the other.

In `RefreshEditPanel`, the mark list and the line list are built by two loops with the same shape. Each counts from 1 to a count inclusive and appends a prefix, the number and two spaces. Only the prefix, `MK` or `line`, and the count differ. The results go through two local strings whose only use is the `setText` calls a few lines further down. One function that takes the prefix and the count can replace both loops and both locals.

With `MarkCount` 3 and `LineCount` 2, the present loops give "MK1  MK2  MK3  " and "line1  line2  ", each with two trailing spaces. `NumberedNames` gives the same two strings, because it runs over the same range and uses the same separator. With a count of 0 neither version enters its loop, and the edit box is set to an empty text. I keep the trailing spaces on purpose: trimming them would change what the boxes hold, and that is not the aim here.

The course list stays as it is. Its entries are stored texts passed through `DisplayText`, not numbers, and it also appends the entries in `CourseEntriesBeyond`. Bending the new function to cover it would mean passing in a callback or a container, which would be harder to read than the two short loops. The comment with the `MK1  MK2  MK3  ` example describes the numbered lists only, so it moves to the function that now produces them.

The click handling is where the repetition matters most. For a left click, steps 1, 2 and 3 each have a branch, and each of them sets `placed` from the same comparison of `refused` with `EditRefusal::None`. `StartLine` is called in two of them: in step 2 as the normal action, and in step 3 as the fallback when `EndLine` returns false. A reader has to compare the branches to see that they follow one rule.

That rule is simple. In step 3, `EndLine` is tried first, and if it succeeds the editor goes back to step 2. In every other case of steps 2 and 3 the click starts a line, and an accepted start means the next left click ends it. I can write that as one chain inside a single branch for steps 1 to 3, with marks first, then a successful end, then a start. The `placed` assignment follows the chain once.

The step number needs care, because the two existing starts differ in the text. Step 2 sets `EditStep` to 3 when the start is accepted, while the fallback in step 3 does not touch it. Since the fallback runs only when `EditStep` is already 3, assigning 3 again changes nothing. When the start is refused, neither version assigns anything, so step 2 stays 2 and step 3 stays 3.

Take a left click in step 3 after the pending line has been deleted. At present `EndLine` returns false, `StartLine` runs, and if it accepts, `refused` is `None`, `placed` is true and the step is still 3. In the new form the second condition fails for the same reason, the last branch calls `StartLine` with the same position, and the outcome is the same three values. `EndLine` is still called exactly once, and only in step 3, because the step is tested before the call. That order matters, since `EndLine` modifies the race.

The combined branch has to be limited to steps 1 to 3 explicitly. Other step values exist, and step 4, which builds the course, has its own branch right after this one. Its comment says that `placed` stays false when nothing is near, so that the map is not redrawn. If the shared assignment were moved below all the branches, a left click in step 4 or in an idle step would count as placed, because `refused` starts as `None`. Keeping the assignment inside the range check avoids that.

Tests should pin down the sequences rather than the helpers. A first left click in step 2 should move to step 3 and a second should return to step 2, leaving one complete line. A refused start in step 2 should leave the step at 2. Deleting the unfinished line and clicking again should start a new line and remain in step 3. For the panels, comparing the geometry of each named control and the exact text of `Edit1` and `Edit2` for a few counts, including zero, would confirm that nothing has moved or changed.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QSignalBlocker>
 
 #include "app/form_widgets.h"
@@ -30,6 +31,22 @@
 // that each new control is stored in.
 template <typename W>
 using Slot = W* TForm1::*;
+
+// Makes a control with Make and puts it at `place` inside its parent, so that a panel control is
+// made and laid out in one step.
+template <typename W, typename... A>
+W* MakeAt(QWidget* parent, const char* name, const QRect& place, A&&... args) {
+  W* w = Make<W>(parent, name, std::forward<A>(args)...);
+  w->setGeometry(place);
+  return w;
+}
+
+// The numbered names shown in an edit list. For example, "MK" and 3 give "MK1  MK2  MK3  ".
+QString NumberedNames(const QString& prefix, int count) {
+  QString names;
+  for (int i = 1; i <= count; ++i) names += QStringLiteral("%1%2  ").arg(prefix).arg(i);
+  return names;
+}
 
 }  // namespace
 
@@ -66,39 +83,37 @@
   for (const auto& s : steps) {
     // The chained assignment stores the new button in the member that s.radio names and keeps a
     // local pointer for the setup that follows.
-    QRadioButton* radio =
-        this->*s.radio = Make<QRadioButton>(pnlEDIT1, s.radioName, QString::fromLatin1(s.caption));
-    radio->setGeometry(5, y, 112, 18);
+    QRadioButton* radio = this->*s.radio =
+        MakeAt<QRadioButton>(pnlEDIT1, s.radioName, QRect(5, y, 112, 18),
+                             QString::fromLatin1(s.caption));
     // Each step's radio button has its own handler, which sets ho_.EditStep to 1, 2 or 4.
     connect(radio, &QRadioButton::clicked, this, s.click);
-    QLineEdit* edit = this->*s.edit = Make<QLineEdit>(pnlEDIT1, s.editName);
+    QLineEdit* edit = this->*s.edit =
+        MakeAt<QLineEdit>(pnlEDIT1, s.editName, QRect(118, y, 190, 19));
     edit->setReadOnly(true);
-    edit->setGeometry(118, y, 190, 19);
     y += 22;
   }
-  Button7 = Make<QPushButton>(pnlEDIT1, "Button7", QStringLiteral("Reset Course"));
-  Button7->setGeometry(118, y, 100, 20);
+  Button7 = MakeAt<QPushButton>(pnlEDIT1, "Button7", QRect(118, y, 100, 20),
+                                QStringLiteral("Reset Course"));
   connect(Button7, &QPushButton::clicked, this, &TForm1::Button7Click);
-  Label11 = Make<QLabel>(pnlEDIT1, "Label11", QStringLiteral(" Mean Wind Direction (Mag)"));
-  Label11->setGeometry(5, y + 26, 200, 16);
-  Edit4 = Make<QLineEdit>(pnlEDIT1, "Edit4");
-  Edit4->setGeometry(9, y + 44, 50, 20);
+  Label11 = MakeAt<QLabel>(pnlEDIT1, "Label11", QRect(5, y + 26, 200, 16),
+                           QStringLiteral(" Mean Wind Direction (Mag)"));
+  Edit4 = MakeAt<QLineEdit>(pnlEDIT1, "Edit4", QRect(9, y + 44, 50, 20));
   connect(Edit4, &QLineEdit::textChanged, this, &TForm1::Edit4Change);
-  UpDown1 = Make<UpDown>(pnlEDIT1, "UpDown1", 0, 360);
-  UpDown1->setGeometry(59, y + 44, 16, 20);
+  UpDown1 = MakeAt<UpDown>(pnlEDIT1, "UpDown1", QRect(59, y + 44, 16, 20), 0, 360);
   // The spinner's changing callback writes its position into Edit4. Edit4Change does the reverse,
   // so the two stay in step.
   UpDown1->changing = [this](int position) { UpDown1Changing(position); };
-  Button8 = Make<QPushButton>(pnlEDIT1, "Button8", QStringLiteral("Wind Direction OK"));
-  Button8->setGeometry(84, y + 44, 134, 20);
+  Button8 = MakeAt<QPushButton>(pnlEDIT1, "Button8", QRect(84, y + 44, 134, 20),
+                                QStringLiteral("Wind Direction OK"));
   connect(Button8, &QPushButton::clicked, this, &TForm1::Button8Click);
 
   pnlEDIT2->resize(170, 52);
-  CheckBox5 = Make<QCheckBox>(pnlEDIT2, "CheckBox5", QStringLiteral("Make Wind Data"));
-  CheckBox5->setGeometry(6, 4, 158, 18);
+  CheckBox5 = MakeAt<QCheckBox>(pnlEDIT2, "CheckBox5", QRect(6, 4, 158, 18),
+                                QStringLiteral("Make Wind Data"));
   connect(CheckBox5, &QCheckBox::toggled, this, &TForm1::CheckBox5Click);
-  Button9 = Make<QPushButton>(pnlEDIT2, "Button9", QStringLiteral("Save Wind Data"));
-  Button9->setGeometry(6, 26, 158, 21);
+  Button9 = MakeAt<QPushButton>(pnlEDIT2, "Button9", QRect(6, 26, 158, 21),
+                                QStringLiteral("Save Wind Data"));
   // Button9 starts disabled. WindInputClick enables it once at least one wind point has been
   // drawn.
   Button9->setEnabled(false);
@@ -132,15 +147,13 @@
 
 void TForm1::RefreshEditPanel() {
   const RaceData& r = session_.race;
-  QString marks, lines, course;
-  // The lists are rebuilt from the counts. For example, MarkCount 3 gives "MK1  MK2  MK3  ".
-  for (int i = 1; i <= r.MarkCount; ++i) marks += QStringLiteral("MK%1  ").arg(i);
-  for (int i = 1; i <= r.LineCount; ++i) lines += QStringLiteral("line%1  ").arg(i);
+  QString course;
   for (int i = 0; i < r.CourseCount; ++i) course += DisplayText(r.CourseEntry[i]) + "  ";
   // Course entries beyond CourseCount are listed after the counted ones.
   for (const std::string& e : r.CourseEntriesBeyond) course += DisplayText(e) + "  ";
-  Edit1->setText(marks);
-  Edit2->setText(lines);
+  // The mark and line lists are rebuilt from the counts.
+  Edit1->setText(NumberedNames(QStringLiteral("MK"), r.MarkCount));
+  Edit2->setText(NumberedNames(QStringLiteral("line"), r.LineCount));
   Edit3->setText(course);
   UpDown1->setPosition(r.WindwardBearing);
   Edit4->setText(QString::number(r.WindDirection));
@@ -177,23 +190,18 @@
     }
     // The numbers moved down: a second click before the pointer moves deletes nothing more.
     ho_.NearestMark = ho_.NearestLine = 0;
-  } else if (ho_.EditStep == 1) {
-    refused = AddMark(r, lat, lon);
-    placed = refused == EditRefusal::None;
-  } else if (ho_.EditStep == 2) {
-    refused = StartLine(r, lat, lon);
-    placed = refused == EditRefusal::None;
-    // After a line's start is placed, the next left click ends that line.
-    if (placed) ho_.EditStep = 3;
-  } else if (ho_.EditStep == 3) {
-    if (EndLine(r, lat, lon)) {
+  } else if (ho_.EditStep >= 1 && ho_.EditStep <= 3) {
+    if (ho_.EditStep == 1) {
+      refused = AddMark(r, lat, lon);
+    } else if (ho_.EditStep == 3 && EndLine(r, lat, lon)) {
       ho_.EditStep = 2;
     } else {
-      // The line this end was meant for is gone: the click starts a new line instead.
+      // Step 2 starts a line. In step 3 the line this end was meant for is gone, and the click
+      // starts a new line instead. After a start is placed, the next left click ends that line.
       refused = StartLine(r, lat, lon);
+      if (refused == EditRefusal::None) ho_.EditStep = 3;
     }
-    // Placed is true when EndLine succeeded, because refused stays None on that path. It is also
-    // true when the new start was accepted.
+    // Placed is also true when EndLine succeeded, because refused stays None on that path.
     placed = refused == EditRefusal::None;
   } else if (ho_.EditStep == 4) {
     // The nearest mark wins over the nearest line, giving entries such as "MK2" or "L1". With
